The reload tests compare each screen's requests with the expected ones for a single day, 5 March 2026. March has 31 days and the 30 days before the 5th stay in the same year, so wrong month lengths or a wrong year in the derived dates would pass. The same comparison should also hold on 29 February of a leap year and on a day in January whose 30-day range starts in the previous year. The day planning reload without a network is checked only by its count of 12 tasks; the requests it sends should be checked too.

The table in `EachScreenAsksForItsBatch` is the strongest check on what a reload asks, because it compares complete targets, query strings included. Its dates are literals for one day, though. `Harness h;` starts on the harness's default day, 5 March 2026, and every dated row is written for that day. The comparison therefore proves that the date rules give the right text once, not that the rules themselves are right.

The day is also a forgiving one. The range of the unproduced services runs from `2026-03-01` to `2026-03-31`, so code that always ended a month on the 31st would satisfy the row. The workshop range starts on `2026-02-03`, in the same year as the day shown, so code that took the year from the wrong end of the range would satisfy it as well. These are ordinary mistakes in date arithmetic, and the table should be able to catch them.

Two more days cover these weaknesses. The first is 29 February 2024, where the month ends on the 29th and 30 days earlier is 30 January. It exercises a short month and the leap rule together. The second is 10 January 2026, where 30 days earlier is 11 December 2025, so the range crosses into another year while the payroll and subcontracting period stays at year 2026, month 1.

The 19 rows should not be copied for each day. Most of them carry no date, and three copies would drift apart as soon as a screen gained a request. I prefer to turn the table into a function, `batches`, that takes the network id and the day and returns the rows. The undated rows stay as they are, and only the dated targets are put together from the day's values.

Those values come from a small record, `ShownDay`, which holds the `Date` and the texts expected in the targets: the day, the first and last day of its month, the start of the 30-day range, the year and the month. I write these texts out by hand. Computing them with the date helpers of the program would be shorter, but an error in a helper could then appear on both sides of the comparison and cancel out.

There are two ways to make the application show another day. One is to log in on the default day and call `enter_day`. However, the payroll and subcontracting rows depend on a year and a month that the application keeps separately from the selected date, and whether they follow `enter_day` is a separate question that this table should not settle. The other way is the harness's constructor, which accepts the day that the fixed clock returns. The present table already relies on that clock for all its dates, so passing another day there extends the same arrangement.

Both new days are earlier than the default day. That is deliberate: the login reply of the harness carries a fixed expiry on 5 March 2026, and a later day would raise the question of an expired session. Earlier days leave it out of these tests.

The concrete values are easy to check. For 5 March 2026, the unproduced target is `GET /api/planning/unproduced?from=2026-03-01&to=2026-03-31` under the present lines, and `batches` builds exactly the same text from `kFifthOfMarch`. For 29 February 2024, the new expectation is `from=2024-02-01&to=2024-02-29`, and an implementation that stops at the 28th or runs to the 31st fails on it. Today no comparison uses that day at all.

The workshop row behaves in the same way. On the default day the consumption target keeps `from=2026-02-03&to=2026-03-05`. On 10 January 2026 it becomes `from=2025-12-11&to=2026-01-10`, with two different years in one query. The period rows for that day expect `year=2026&month=1`, which also keeps the month without a leading zero, as in the present `month=3`.

The body of the present test moves into `expect_batches`, which takes a `ShownDay` and keeps its steps: the row count against `screen_count`, the login, the network entered once, then for each screen the routes, the reload and the comparison. The assertion on the row count can stay an `ASSERT_EQ`, since the function returns nothing. Each failure message gains the day next to the screen title, because the same screen is now compared in three tests. The existing test keeps its name and its 5 March values.

The other weak spot is the end of `NothingWithoutSessionOrNetwork`. It builds the day planning reload without a network, discards the task and checks that 12 names were logged. A count does not say which request is missing: a reload that kept an adapted plans request and lost another one would still log 12 tasks. The row of the table already lists the 13 requests made with a network, so the expected set is that row without its `/pta` target.

To use it, the test keeps the task instead of discarding it, checks the count as before, and then drives the task and compares the targets sent. The expected set is obtained by erasing `/pta` and asserting that exactly one entry was removed. If the row ever changes so that this target is gone, the test stops there instead of comparing against an unintended set. The row is looked up by its screen, with an assertion that it was found.

Before driving, the requests need good answers, for the reason the present loop gives: multi-request loaders only go on when their requests succeed. That loop strips the method and the query from each target and routes the path. Both places now need it, so it becomes `answer_all`. The order inside the second test matters: the count is read before the task is driven, so follow-up tasks cannot add names to it, and the request mark is taken just before driving, so the requests made at login are left out.

Two comments need care. The one above the table speaks of 5 March only, so it has to describe the day given and leave the example dates to the records. The one above `TaskLog` says that the task is discarded without being run, which is no longer true. Nothing here asks the program for different behaviour: the new expectations apply the rules the table already states, the whole month and the 30 days back, to two further days.

@@ -30,31 +30,49 @@
     return out;
 }
 
-// The expected targets keep their query strings, so the dates derived from the day shown are
-// checked as well. With 5 March 2026, the unproduced services cover the whole month (1 to 31
-// March), while the workshop's checks and consumption start 30 days earlier, on 3 February.
-TEST(Reload, EachScreenAsksForItsBatch) {
-    const std::string n = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+// A day to show, with the dates its requests carry. They are written out rather than computed, so
+// that a mistake in the date arithmetic cannot stand on both sides of a comparison.
+struct ShownDay {
+    Date day;
+    std::string date;         // `day` as the targets write it
+    std::string month_first;  // the first and last day of its month
+    std::string month_last;
+    std::string checks_from;  // 30 days before it
+    std::string year;         // its year and month, the month without a leading zero
+    std::string month;
+};
+
+// The harness's default day.
+const ShownDay kFifthOfMarch{Date{2026, 3, 5}, "2026-03-05", "2026-03-01", "2026-03-31", "2026-02-03", "2026", "3"};
+
+// A screen and the requests its reload sends.
+struct Case {
+    Screen screen;
+    std::multiset<std::string> gets;
+};
+
+// The batch of every screen, with the network `n` entered and the day `d` shown. The expected
+// targets keep their query strings, so the dates derived from the day shown are checked as well:
+// the unproduced services cover the whole month, while the workshop's checks and consumption
+// start 30 days earlier.
+std::vector<Case> batches(const std::string& n, const ShownDay& d) {
     const std::string net = "GET /api/networks/" + n;
-    struct Case {
-        Screen screen;
-        std::multiset<std::string> gets;
-    };
-    const std::vector<Case> cases = {
-        {Screen::ControlStation, {"GET /api/planning/2026-03-05", "GET /api/alerts?days=60"}},
+    return {
+        {Screen::ControlStation, {"GET /api/planning/" + d.date, "GET /api/alerts?days=60"}},
         {Screen::DayPlanning,
-         {"GET /api/planning/2026-03-05", "GET /api/planning/2026-03-05/actuals", "GET /api/unavailabilities",
+         {"GET /api/planning/" + d.date, "GET /api/planning/" + d.date + "/actuals", "GET /api/unavailabilities",
           "GET /api/drivers", "GET /api/leave-requests?pending=true", "GET /api/messages",
-          "GET /api/exchanges?pending=true", "GET /api/planning/unproduced?from=2026-03-01&to=2026-03-31",
+          "GET /api/exchanges?pending=true",
+          "GET /api/planning/unproduced?from=" + d.month_first + "&to=" + d.month_last,
           "GET /api/incidents", "GET /api/segment-chains", "GET /api/segments", "GET /api/vehicles",
           net + "/pta"}},
         {Screen::Staff, {"GET /api/drivers", "GET /api/vehicles", "GET /api/establishments"}},
         {Screen::NetworkMap, {net + "/map", net + "/travel-time-rules"}},
         {Screen::Graph, {net + "/lines"}},
         {Screen::VehicleBlocks,
-         {net + "/vehicle-blocks?date=2026-03-05&minLayover=300", "GET /api/vehicles", net + "/lines",
+         {net + "/vehicle-blocks?date=" + d.date + "&minLayover=300", "GET /api/vehicles", net + "/lines",
           "GET /api/vehicle-categories"}},
-        {Screen::DriverDuties, {net + "/driver-duties?date=2026-03-05"}},
+        {Screen::DriverDuties, {net + "/driver-duties?date=" + d.date}},
         {Screen::Rosters, {"GET /api/rosters?networkId=" + n, net + "/duty-summaries", "GET /api/drivers"}},
         {Screen::AgentServices, {net + "/crew"}},
         {Screen::RegularServices,
@@ -63,39 +81,52 @@
         {Screen::Contracts, {"GET /api/contracts", "GET /api/customers"}},
         {Screen::Quotes, {"GET /api/quotes", "GET /api/customers", "GET /api/vehicle-categories"}},
         {Screen::Invoices, {"GET /api/invoices", "GET /api/customers"}},
-        {Screen::Subcontracting, {"GET /api/subcontractors", "GET /api/subcontracting?year=2026&month=3"}},
+        {Screen::Subcontracting,
+         {"GET /api/subcontractors", "GET /api/subcontracting?year=" + d.year + "&month=" + d.month}},
         {Screen::Customers, {"GET /api/customers"}},
         {Screen::Payroll,
-         {"GET /api/payroll?year=2026&month=3", "GET /api/payroll/year?year=2026", "GET /api/payroll/leaves?year=2026",
+         {"GET /api/payroll?year=" + d.year + "&month=" + d.month, "GET /api/payroll/year?year=" + d.year,
+          "GET /api/payroll/leaves?year=" + d.year,
           "GET /api/payroll/rules"}},
         {Screen::Fleet, {"GET /api/vehicles", "GET /api/vehicle-categories"}},
         {Screen::Workshop,
          {"GET /api/vehicles", "GET /api/vehicle-categories", "GET /api/maintenance-plans",
-          "GET /api/vehicle-checks/list", "GET /api/vehicle-checks?from=2026-02-03&to=2026-03-05&defects=false",
+          "GET /api/vehicle-checks/list",
+          "GET /api/vehicle-checks?from=" + d.checks_from + "&to=" + d.date + "&defects=false",
           "GET /api/work-orders", "GET /api/maintenance/due", "GET /api/parts",
-          "GET /api/vehicle-checks/prepare?date=2026-03-05",
-          "GET /api/vehicle-checks/consumption?from=2026-02-03&to=2026-03-05"}},
+          "GET /api/vehicle-checks/prepare?date=" + d.date,
+          "GET /api/vehicle-checks/consumption?from=" + d.checks_from + "&to=" + d.date}},
         {Screen::Settings,
          {"GET /api/vehicle-categories", "GET /api/users", "GET /api/driver-accounts",
           "GET /api/driver-accounts/settings", "GET /api/establishments"}},
     };
+}
+
+// Every request of the batch answers 200 "[]", so that multi-request loaders go on.
+void answer_all(Harness& h, const std::multiset<std::string>& gets) {
+    for (const auto& g : gets) {
+        // Drops the four characters of "GET ", then the query, because routes are set by path
+        // alone: "GET /api/alerts?days=60" gives "/api/alerts". Without a '?', find returns
+        // npos and substr keeps the whole target.
+        const std::string target = g.substr(4);
+        const std::string path = target.substr(0, target.find('?'));
+        h.server.on("GET", path, testing::Reply::json(200, "[]"));
+    }
+}
+
+// Reloads every screen in an application whose clock stands on the day `d`.
+void expect_batches(const ShownDay& d) {
+    const std::string n = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+    const std::vector<Case> cases = batches(n, d);
     // A screen added without its row stops the test here, before any request is compared.
     ASSERT_EQ(cases.size(), screen_count);
-    Harness h;
+    Harness h(d.day);
     h.login();
     // Entered once for the whole table: the screens that need a network load nothing without one,
     // and day planning would leave out its `/pta` request.
     h.app.enter(Scope::Network, Uuid::parse(n).value());
     for (const Case& c : cases) {
-        // Every request answers 200 "[]" or an object, so that multi-request loaders go on.
-        for (const auto& g : c.gets) {
-            // Drops the four characters of "GET ", then the query, because routes are set by path
-            // alone: "GET /api/alerts?days=60" gives "/api/alerts". Without a '?', find returns
-            // npos and substr keeps the whole target.
-            const std::string target = g.substr(4);
-            const std::string path = target.substr(0, target.find('?'));
-            h.server.on("GET", path, testing::Reply::json(200, "[]"));
-        }
+        answer_all(h, c.gets);
         h.app.enter_screen(c.screen);
         // The harness serves all the cases, so the count is taken just before the reload to leave
         // out the requests of earlier screens.
@@ -103,8 +134,20 @@
         h.drive(h.app.reload_screen());
         // Driving runs the follow-up requests too, so a loader that asks in several steps is
         // compared with its full set.
-        EXPECT_EQ(gets_after(h, before), c.gets) << screen_title(c.screen);
-    }
+        EXPECT_EQ(gets_after(h, before), c.gets) << screen_title(c.screen) << ", " << d.date;
+    }
+}
+
+TEST(Reload, EachScreenAsksForItsBatch) { expect_batches(kFifthOfMarch); }
+
+// The month ends on the 29th: neither 31 days nor the 28 of a common year will do.
+TEST(Reload, BatchDatesFollowALeapFebruary) {
+    expect_batches({Date{2024, 2, 29}, "2024-02-29", "2024-02-01", "2024-02-29", "2024-01-30", "2024", "2"});
+}
+
+// The 30 days start in the year before, while the period stays in the year of the day shown.
+TEST(Reload, BatchDatesReachIntoTheYearBefore) {
+    expect_batches({Date{2026, 1, 10}, "2026-01-10", "2026-01-01", "2026-01-31", "2025-12-11", "2026", "1"});
 }
 
 // A screen loads while any read of its load is out, whatever the others answered: on every
@@ -152,12 +195,25 @@
         EXPECT_FALSE(h.app.loading());
     }
     h.app.enter_screen(Screen::DayPlanning);
-    // Has to exist before the reload: it notes the tasks as they are built, and this one is
-    // discarded without being run.
+    // Has to exist before the reload: it notes the tasks as they are built. They are counted
+    // before the load is driven, so that nothing its replies start is counted with them.
     TaskLog log;
-    (void)h.app.reload_screen();
+    Task load = h.app.reload_screen();
     // The table's day planning row has 13 requests; without the network's `/pta` 12 remain.
     EXPECT_EQ(log.names().size(), 12u);  // no adapted plans without a network
+
+    // The count does not tell which request was left out; the targets do.
+    const std::string n = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+    const std::vector<Case> cases = batches(n, kFifthOfMarch);
+    const auto row = std::find_if(cases.begin(), cases.end(),
+                                  [](const Case& c) { return c.screen == Screen::DayPlanning; });
+    ASSERT_TRUE(row != cases.end());
+    std::multiset<std::string> gets = row->gets;
+    ASSERT_EQ(gets.erase("GET /api/networks/" + n + "/pta"), 1u);
+    answer_all(h, gets);
+    const std::size_t before = h.mark();
+    h.drive(std::move(load));
+    EXPECT_EQ(gets_after(h, before), gets);
 }
 
 TEST(Reload, StaleDayResultIsDropped) {
